Converting second- or third-order Ambisonics between FuMa and the SN3D or N3D formats gives wrong levels for every component above first order except R and K. FuMa scales those components to a peak of 1, which SN3D does not reach for them, so going from FuMa to AmbiX must lower them. Today it raises them, and the opposite direction lowers them. V, for example, is off by about 2.5 dB each way. Correct the levels in both directions, and have the build reject factors that contradict the normalization. Channel order, order 0 and 1 results and SN3D/N3D conversions must stay as they are.

The table `kComponents` stores one factor per component, `mFuMaToSN3D`, with the meaning SN3D = FuMa × factor. `AmbisonicGainFromSN3D` relies on that meaning, because for `kAmbisonicNormalization_FuMa` it returns the reciprocal. The matrix code then divides the target gain by the source gain, so from FuMa to SN3D the coefficient is the stored factor again, up to rounding. The arithmetic is consistent, which means that the result is only as good as the direction of the numbers in the table.

The direction is right for W. FuMa carries W at 1/√2 of its SN3D level, so the factor towards SN3D is √2, and the table says 1.4142135623730951. It is wrong for the ten components of degree 2 and 3 whose factor is not 1. The comment above the table says that the weights are those of maxN, which scales a component so that its largest value over all directions is 1. SN3D does not do that, and its peaks for these ten components lie below 1.

V shows the problem. In SN3D it is (√3/2)·sin 2θ·cos²φ, with azimuth θ and elevation φ, so it peaks at √3/2 ≈ 0.866. In FuMa the same component peaks at 1. The factor from FuMa to SN3D must therefore be √3/2, but the table holds its reciprocal, 2/√3. That number is the weight that takes SN3D to FuMa, so W is entered in one direction and the higher components in the other.

The other values follow the same pattern. T, S and U also peak at √3/2. L and M peak at √(32/45), N and O at √5/3, and P and Q at √(5/8). The present entries √(45/32), 3/√5 and √(8/5) are exactly the reciprocals. R and K are the zonal components, which reach 1 straight up in both normalizations, so their factor of 1.0 is correct, and so are the factors of Y, Z and X.

As a concrete input, I take a source at 45° azimuth on the horizon with amplitude 1, encoded as second-order FuMa. Its V sample is 1.0 at input channel 8. Converting to AmbiX today, output channel 4 gets a coefficient of about 1.1547, so the sample becomes 1.1547, a level that an SN3D V of a unit source cannot have. With the corrected factor the coefficient is about 0.8660, which is what a direct SN3D encoding of the source gives. The ratio between the two is 4/3, or about 2.5 dB.

The opposite direction is wrong by the same amount. An AmbiX V of 0.8660 becomes 0.75 in FuMa today, because the gain is 1/1.1547, and it becomes 1.0 once the gain is 2/√3. The third order is worse for some components: N and O are off by a ratio of 9/5, about 5.1 dB. Since all these errors depend on the component, they do not act as an overall level change but distort the spatial balance of the decoded field.

A round trip does not reveal any of this. If a matrix and its inverse use the same factor, the product is the identity whether the factor is right or reversed. The existing tests convert there and back between formats, and that check holds with the old and the new numbers alike. The mistake only shows when a coefficient is compared with a value derived from the normalization itself.

I correct the table and leave the formulas alone. The alternative is to redefine the field as the weight from SN3D to FuMa and drop the reciprocal in `AmbisonicGainFromSN3D`. Then the ten entries could stay, but W would have to be turned round, the field would need a new name, and the switch would change too. The documented meaning of the field is sound and W already follows it, so it is the ten entries that should move. Inverting by degree inside the function would be worse still, because it would hide an inconsistent table behind a special case.

Because the wrong numbers look plausible, I also want the compiler to verify them. `ComponentsAreWellFormed` checks only the FuMa places, so a reversed factor passes unnoticed. I add a second compile-time check that works out the SN3D peak from the definition of the spherical harmonics and compares it with the table. The azimuth factor always peaks at 1, so it is enough to step the sine of the elevation from 0 to 1 and evaluate the Legendre recurrence at each step. Negative elevations give the same squares.

The check compares squares, because `std::sqrt` cannot be relied on in a constant expression. For V the expected square is 0.75, while the old entry squares to about 1.333, so the old table would not build. Stepping the sine in 512 parts can miss the true maximum slightly. The worst case is L and M, where the square is at most about 2·10⁻⁵ too low, so a tolerance of 10⁻⁴ is safe and still far below the difference that a reversed entry makes. W needs its own expectation of 2, since its SN3D peak is 1 and FuMa lowers it on purpose.

The new check needs the degree of an ACN, and that small loop already exists both in `ComponentsAreWellFormed` and in `AmbisonicGainFromSN3D`. A third copy would be hard to justify, so I move it into one `constexpr` helper that all three use. The N3D gain keeps its value, because the helper counts exactly as the loop did and the range check still comes before it.

Callers see different numbers only where the FuMa normalization meets another one at degree 2 or 3. The Python binding calls the same matrix function, so its users get the corrected coefficients as well. From FuMa to FuMa each coefficient is still a gain divided by itself, and conversions between SN3D and N3D never read the table's factors. Matrices of order 0 and 1 use only W, Y, Z and X, whose entries do not move.

A test should pin the FuMa to AmbiX coefficients of the third order against the closed forms: √3/2 for V, √(32/45) for M, √5/3 for O, √(5/8) for Q, and 1 for R and K. One coefficient of the opposite direction, 2/√3 for V, is worth adding. There is already a third-order FuMa to AmbiX test, and it still has to be checked whether it expects particular factors there. If it expects 2/√3 for V in that direction, that expectation encodes the same mistake.

@@ -12,33 +12,43 @@
 // Translates between Ambisonic formats through a common reference, the ACN index for order and
 // SN3D for level. A channel index is first turned into its ACN, and the ACN then selects the gain,
 // so a conversion matrix is a reordering combined with one scale per channel. The table is
-// constant and checked at compile time, so the functions share no mutable state. Unknown
-// enumerators and out-of-range indices are answered with -1, 0.0, false or an empty layout.
+// constant, and its places and factors are checked at compile time, so the functions share no
+// mutable state. Unknown enumerators and out-of-range indices are answered with -1, 0.0, false or
+// an empty layout.
 struct Component {
     char mFuMaLetter;
     std::int32_t mFuMaIndex;  // its place in FuMa order
     double mFuMaToSN3D;       // SN3D = FuMa × this
 };
 
-// By ACN. The FuMa weights are those of the maxN normalization the FuMa format uses.
+// By ACN. The FuMa format uses the maxN normalization, which scales a component so that its largest
+// value over all directions is 1. The factor towards SN3D is therefore the peak of the SN3D
+// component, which is never above 1. W is the exception: FuMa lowers it to 1/√2, so its factor is √2.
 constexpr std::array<Component, 16> kComponents = {{
     {'W', 0, 1.4142135623730951},   // √2
     {'Y', 2, 1.0},
     {'Z', 3, 1.0},
     {'X', 1, 1.0},
-    {'V', 8, 1.1547005383792515},   // 2/√3
-    {'T', 6, 1.1547005383792515},
+    {'V', 8, 0.8660254037844386},   // √3/2
+    {'T', 6, 0.8660254037844386},
     {'R', 4, 1.0},
-    {'S', 5, 1.1547005383792515},
-    {'U', 7, 1.1547005383792515},
-    {'Q', 15, 1.2649110640673518},  // √(8/5)
-    {'O', 13, 1.3416407864998738},  // 3/√5
-    {'M', 11, 1.1858541225631423},  // √(45/32)
+    {'S', 5, 0.8660254037844386},
+    {'U', 7, 0.8660254037844386},
+    {'Q', 15, 0.7905694150420949},  // √(5/8)
+    {'O', 13, 0.7453559924999299},  // √5/3
+    {'M', 11, 0.8432740427115678},  // √(32/45)
     {'K', 9, 1.0},
-    {'L', 10, 1.1858541225631423},
-    {'N', 12, 1.3416407864998738},
-    {'P', 14, 1.2649110640673518},
+    {'L', 10, 0.8432740427115678},
+    {'N', 12, 0.7453559924999299},
+    {'P', 14, 0.7905694150420949},
 }};
+
+// Degree n owns the ACNs n² to (n+1)² - 1.
+constexpr std::int32_t DegreeOfACN(std::int32_t inACN) noexcept {
+    std::int32_t degree = 0;
+    while ((degree + 1) * (degree + 1) <= inACN) ++degree;
+    return degree;
+}
 
 // Every FuMa place used once; the FuMa places of a degree are the degree's own.
 consteval bool ComponentsAreWellFormed() {
@@ -48,15 +58,59 @@
         const auto place = static_cast<std::size_t>(kComponents[acn].mFuMaIndex);
         if (place >= seen.size() || seen[place]) return false;
         seen[place] = true;
-        // Degree n owns the ACNs n² to (n+1)² - 1. ACN 6 gives degree 2, so its FuMa place must
-        // lie in 4 to 8; the table has 4.
-        std::size_t degree = 0;
-        while ((degree + 1) * (degree + 1) <= acn) ++degree;
+        // ACN 6 gives degree 2, so its FuMa place must lie in 4 to 8; the table has 4.
+        const auto degree = static_cast<std::size_t>(DegreeOfACN(static_cast<std::int32_t>(acn)));
         if (place < degree * degree || place >= (degree + 1) * (degree + 1)) return false;
     }
     return true;
 }
 static_assert(ComponentsAreWellFormed());
+
+// The square of the largest magnitude an SN3D component reaches in any direction. The azimuth factor
+// peaks at 1, so only the sine of the elevation is stepped. Squares avoid std::sqrt, which is not
+// usable at compile time everywhere.
+consteval double SN3DPeakSquared(std::int32_t inDegree, std::int32_t inAzimuthalOrder) {
+    // (2 - δ) (n - m)! / (n + m)!, the square of the SN3D normalization.
+    double scale = inAzimuthalOrder == 0 ? 1.0 : 2.0;
+    for (std::int32_t k = inDegree - inAzimuthalOrder + 1; k <= inDegree + inAzimuthalOrder; ++k) scale /= k;
+    constexpr std::int32_t kSteps = 512;
+    double peak = 0.0;
+    for (std::int32_t step = 0; step <= kSteps; ++step) {
+        const double sine = static_cast<double>(step) / kSteps;
+        // The associated Legendre function without its power of the cosine, which is kept squared.
+        double previous = 0.0;
+        double legendre = 1.0;
+        double cosineSquared = 1.0;
+        for (std::int32_t k = 1; k <= inAzimuthalOrder; ++k) {
+            legendre *= 2.0 * k - 1.0;
+            cosineSquared *= 1.0 - sine * sine;
+        }
+        for (std::int32_t n = inAzimuthalOrder + 1; n <= inDegree; ++n) {
+            const double next = ((2.0 * n - 1.0) * sine * legendre - (n + inAzimuthalOrder - 1.0) * previous) /
+                                (n - inAzimuthalOrder);
+            previous = legendre;
+            legendre = next;
+        }
+        const double value = scale * cosineSquared * legendre * legendre;
+        if (value > peak) peak = value;
+    }
+    return peak;
+}
+
+// Every factor towards SN3D is the SN3D peak of its component, and √2 for W.
+consteval bool FuMaFactorsMatchPeaks() {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        const auto acn = static_cast<std::int32_t>(i);
+        const std::int32_t degree = DegreeOfACN(acn);
+        const std::int32_t offset = acn - degree * (degree + 1);
+        const double expected = acn == 0 ? 2.0 : SN3DPeakSquared(degree, offset < 0 ? -offset : offset);
+        const double difference = kComponents[i].mFuMaToSN3D * kComponents[i].mFuMaToSN3D - expected;
+        // The stepping misses a peak by far less than this; a reciprocal factor is off by far more.
+        if (difference > 1e-4 || difference < -1e-4) return false;
+    }
+    return true;
+}
+static_assert(FuMaFactorsMatchPeaks());
 
 bool IsOrdering(AmbisonicOrdering inOrdering) noexcept {
     return inOrdering == kAmbisonicOrdering_ACN || inOrdering == kAmbisonicOrdering_FuMa;
@@ -77,13 +131,12 @@
 
 double AmbisonicGainFromSN3D(AmbisonicNormalization inNormalization, std::int32_t inACN) noexcept {
     if (inACN < 0 || inACN >= static_cast<std::int32_t>(kComponents.size())) return 0.0;
-    std::int32_t degree = 0;
-    while ((degree + 1) * (degree + 1) <= inACN) ++degree;
+    const std::int32_t degree = DegreeOfACN(inACN);
     switch (inNormalization) {
         case kAmbisonicNormalization_SN3D: return 1.0;
         case kAmbisonicNormalization_N3D: return std::sqrt(2.0 * degree + 1.0);
         // The table holds the factor towards SN3D, so the gain away from it is the reciprocal,
-        // 1/√2 ≈ 0.707 for W.
+        // 1/√2 ≈ 0.707 for W and 2/√3 ≈ 1.155 for V.
         case kAmbisonicNormalization_FuMa: return 1.0 / kComponents[static_cast<std::size_t>(inACN)].mFuMaToSN3D;
     }
     return 0.0;
@@ -105,7 +158,8 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (AmbisonicChannelACN(inFrom.mOrdering, i) != acn) continue;
             // Row j is the output channel and column i the input. From FuMa to ACN with SN3D,
-            // output 1 (Y) reads input 2 with gain 1, and W gets 1 / 0.707 ≈ 1.414.
+            // output 1 (Y) reads input 2 with gain 1, and W gets 1 / 0.707 ≈ 1.414. From order 2 on,
+            // output 4 (V) reads input 8 with gain 1 / 1.155 ≈ 0.866.
             matrix[j][i] = AmbisonicGainFromSN3D(inTo.mNormalization, acn) / AmbisonicGainFromSN3D(inFrom.mNormalization, acn);
         }
     }
